`ANSI-X3-4-1968` is accepted as an ASCII encoding name, but `ANSI-X3-4-1986` and `ISO-646-IRV-1991` are unknown because they lack the dot of the registered spelling. Dotted encoding names should also be found with another separator in the dot's place, so that equivalent spellings behave alike.

`normalize_codec_name` reduces the name to a key with `normalized` and compares that key with each alias for exact equality. A dot in the name survives in the key, while a hyphen or space in the same position becomes an underscore. A dotted alias is therefore found only when the caller writes the dot. The table works around this for one name: it lists both `ansi_x3.4_1968` and `ansi_x3_4_1968`. The entries `ansi_x3.4_1986` and `iso_646.irv_1991` have no such twin, and that is the cause of the uneven result.

I could add the two missing twins, but then every dotted alias would still need a second entry that is easy to forget. I prefer to put the rule into the comparison: a dot in an alias matches either a dot or an underscore in the key. The existing `ansi_x3_4_1968` entry then becomes redundant and can go. Turning dots into underscores inside `normalized` would be broader, because it would also make names such as `utf.8` resolve, and nothing here calls for that.

Today `ANSI-X3-4-1986` gives the key `ansi_x3_4_1986`, which equals no alias, so the function returns `std::nullopt` and its callers report an unknown encoding. With the looser comparison the key matches `ansi_x3.4_1986` and the result is `kAscii`. `ANSI_X3.4-1986` gives `ansi_x3.4_1986`, which matches before and after.

The rule goes one way only: a dot in the key still needs a dot in the alias, so `utf.8` does not match `utf_8`. Lengths must be equal, so an empty key or a mere prefix of an alias matches nothing. The dotted aliases all map to `kAscii`, so no name can move to a different codec. A test should pin down the undotted forms of all three dotted aliases, including the 1968 one that loses its own entry, their dotted forms, and `utf.8` staying unknown.

@@ -46,7 +46,6 @@
     {"iso_ir_6", kAscii},
     {"iso646_us", kAscii},
     {"ansi_x3.4_1968", kAscii},
-    {"ansi_x3_4_1968", kAscii},
     {"ansi_x3.4_1986", kAscii},
     {"iso_646.irv_1991", kAscii},
     {"u16", {Codec::Utf16, ByteOrder::Unspecified}},
@@ -105,6 +104,18 @@
   return out;
 }
 
+// Whether `key`, as normalized writes it, spells `alias`. A dot in the alias also matches an
+// underscore, which is what another separator in its place becomes: "ANSI-X3-4-1986" finds
+// "ansi_x3.4_1986", and a dotted alias needs no second entry. A dot in the key matches only a dot.
+bool spells(std::string_view key, std::string_view alias) {
+  if (key.size() != alias.size()) return false;
+  for (size_t i = 0; i < alias.size(); ++i) {
+    const bool dot_replaced = alias[i] == '.' && key[i] == '_';
+    if (key[i] != alias[i] && !dot_replaced) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CodecChoice> normalize_codec_name(std::string_view name) {
@@ -116,7 +127,7 @@
   // gives an empty key, which no alias has.
   const std::string key = normalized(name);
   for (const Alias& a : kAliases) {
-    if (a.name == key) return a.choice;
+    if (spells(key, a.name)) return a.choice;
   }
   return std::nullopt;
 }
